Calling followSensorWrite() a second time for a sensor object that is already followed connects all of its write signals again. From then on, each write event of that sensor reaches the Transmit page twice, and the only protection is a comment telling hosts to call it once. A host that hands over the same sensor again should not have to remember whether it did so before. Following an already followed sensor should leave its routing as it is, so that one write event is delivered once. The first call should route the same events as today.

followSensorWrite() connects 19 signals of a SafetySensor to slots of this widget: seven for completed steps, seven for failed ones and five for progress. Each connect() call passes sender, signal, receiver and slot, and no connection type, so Qt uses the default. With that default, Qt does not check whether the same pair is already connected. It simply adds another connection, and the slot runs once per connection. The comment above the function admits this and asks for one call per sensor object.

That rule is easy to break. The function returns nothing, so a host gets no hint that it is repeating itself, and setSensor() connects nothing, so the host has to make this call separately. The edition widget in the application calls followSensorWrite(sensor) on its transmit page. I have not checked whether it can do so twice for one object, but a host that takes the same sensor again after a reconnect would be a natural case. The function should tolerate that instead of relying on the caller's memory.

Take a host that calls followSensorWrite() twice with the same sensor. Under the present lines there are 38 connections, and a single parameterWriteFailed runs failParametersWrite() twice. With three calls there are 57 connections, and the slot runs three times. Under the new lines there are 19 connections after any number of calls for that sensor, and the same signal runs failParametersWrite() once. The first call behaves as before, because none of the 19 pairs is connected at that point.

The damage differs by event. A repeated parameterCountUpdated with max 40 and value 10 runs updateParametersProgress(40, 10) twice, which probably just draws the same progress again. A repeated step completion or failure is worse. The slots pass events on to the sensor page, and the page's own signals are re-emitted from this widget, so a doubled failure could probably reach the host as two reports of one failed write. The page might absorb some of this, but it should not have to guess whether an event is genuine.

Qt::UniqueConnection fits the problem exactly. It makes connect() refuse a connection whose sender, signal, receiver and slot already exist, and it works with pointers to member functions as long as the slot is a member function of a QObject class. All 19 slots here are, so no lambda or functor gets in the way. A refused connect() returns an invalid connection handle, which this function ignores, as it ignores the valid ones today. I give the flag a short local name, once, so that each connection still fits on one line beside the S and T aliases.

The other obvious way is to disconnect everything between the sensor and this widget first and then connect anew. That is shorter, but it removes too much. The slots are public, so a host may have connected some sensor signal to one of them directly, and a blanket disconnect would silently take that connection away. Remembering the followed sensor in a member would need a change to the class declaration and would still have to deal with a sensor that has been destroyed. Qt already drops the connections of a destroyed sender, so the unique flag needs no bookkeeping.

Uniqueness is per sender, so following a different sensor object still makes a full set of connections for that object, exactly as it does now. I leave that alone, since the present comment speaks of one call per sensor object and does not rule out several objects. Both comments need care: the one above the function must stop demanding a single call, and the overview at the top of the file can state that following again is harmless. The remark about a lost link stays true, because no such signal is connected.

A test should follow one sensor twice, let it emit parameterWriteFailed once after setTransmitType() has prepared the sensor page, and expect exactly one transmissionFailed from the widget. A second check could compare this with a widget that followed the sensor only once, so that the first call is pinned down as well. The existing test that calls followSensorWrite() on a session's sensor should be unaffected, provided it follows that sensor only once or expects single delivery.

@@ -3,7 +3,8 @@
  * description go into a shared context, which a page starts following when it is made, so they can
  * be set before any page exists. Write events pass through this object's slots to the sensor page,
  * and the pages' own signals are re-emitted from here. For a sensor write, setTransmitType() has
- * to come before the first event, since it has the page rebuild its rows.
+ * to come before the first event, since it has the page rebuild its rows. Following a sensor's
+ * write again, with followSensorWrite(), leaves its routing as it is.
  */
 #include "transmitwidget.h"
 
@@ -111,32 +112,34 @@
 }
 
 // Connects to this object's slots rather than to the page, so the routing does not depend on the
-// page being built. Call it once per sensor object: a second call would add a second set of
-// connections and deliver each event twice. It is separate from setSensor(), which connects
-// nothing. A lost link has no slot here; the host reaches failOnLinkLoss() through sensorPage().
+// page being built. Each connection is unique, so calling it again for a sensor object already
+// followed adds nothing and an event still arrives once. It is separate from setSensor(), which
+// connects nothing. A lost link has no slot here; the host reaches failOnLinkLoss() through
+// sensorPage().
 void TransmitWidget::followSensorWrite(SafetySensor *sensor)
 {
     using S = SafetySensor;
     using T = TransmitWidget;
-    connect(sensor, &S::writingStarted, this, &T::completeWriteStartProcess);
-    connect(sensor, &S::parameterWriteSucceeded, this, &T::completeParametersWrite);
-    connect(sensor, &S::referenceAreaWriteSucceeded, this, &T::completeReferenceAreaWrite);
-    connect(sensor, &S::protectAreaWriteSucceeded, this, &T::completeProtectAreaWrite);
-    connect(sensor, &S::warningAreaWriteSucceeded, this, &T::completeWarningAreaWrite);
-    connect(sensor, &S::mutingAreaWriteSucceeded, this, &T::completeMutingAreaWrite);
-    connect(sensor, &S::writingEnded, this, &T::completeWriteEndProcess);
-    connect(sensor, &S::writingStartFailed, this, &T::failWriteStartProcess);
-    connect(sensor, &S::parameterWriteFailed, this, &T::failParametersWrite);
-    connect(sensor, &S::referenceAreaWriteFailed, this, &T::failReferenceAreaWrite);
-    connect(sensor, &S::protectAreaWriteFailed, this, &T::failProtectAreaWrite);
-    connect(sensor, &S::warningAreaWriteFailed, this, &T::failWarningAreaWrite);
-    connect(sensor, &S::mutingAreaWriteFailed, this, &T::failMutingAreaWrite);
-    connect(sensor, &S::writingEndFailed, this, &T::failWriteEndProcess);
-    connect(sensor, &S::parameterCountUpdated, this, &T::updateParametersProgress);
-    connect(sensor, &S::referenceAreaCountUpdated, this, &T::updateReferenceAreasProgress);
-    connect(sensor, &S::protectionAreaCountUpdated, this, &T::updateProtectionAreasProgress);
-    connect(sensor, &S::warningAreaCountUpdated, this, &T::updateWarningAreasProgress);
-    connect(sensor, &S::mutingAreaCountUpdated, this, &T::updateMutingAreasProgress);
+    const auto once = Qt::UniqueConnection;
+    connect(sensor, &S::writingStarted, this, &T::completeWriteStartProcess, once);
+    connect(sensor, &S::parameterWriteSucceeded, this, &T::completeParametersWrite, once);
+    connect(sensor, &S::referenceAreaWriteSucceeded, this, &T::completeReferenceAreaWrite, once);
+    connect(sensor, &S::protectAreaWriteSucceeded, this, &T::completeProtectAreaWrite, once);
+    connect(sensor, &S::warningAreaWriteSucceeded, this, &T::completeWarningAreaWrite, once);
+    connect(sensor, &S::mutingAreaWriteSucceeded, this, &T::completeMutingAreaWrite, once);
+    connect(sensor, &S::writingEnded, this, &T::completeWriteEndProcess, once);
+    connect(sensor, &S::writingStartFailed, this, &T::failWriteStartProcess, once);
+    connect(sensor, &S::parameterWriteFailed, this, &T::failParametersWrite, once);
+    connect(sensor, &S::referenceAreaWriteFailed, this, &T::failReferenceAreaWrite, once);
+    connect(sensor, &S::protectAreaWriteFailed, this, &T::failProtectAreaWrite, once);
+    connect(sensor, &S::warningAreaWriteFailed, this, &T::failWarningAreaWrite, once);
+    connect(sensor, &S::mutingAreaWriteFailed, this, &T::failMutingAreaWrite, once);
+    connect(sensor, &S::writingEndFailed, this, &T::failWriteEndProcess, once);
+    connect(sensor, &S::parameterCountUpdated, this, &T::updateParametersProgress, once);
+    connect(sensor, &S::referenceAreaCountUpdated, this, &T::updateReferenceAreasProgress, once);
+    connect(sensor, &S::protectionAreaCountUpdated, this, &T::updateProtectionAreasProgress, once);
+    connect(sensor, &S::warningAreaCountUpdated, this, &T::updateWarningAreasProgress, once);
+    connect(sensor, &S::mutingAreaCountUpdated, this, &T::updateMutingAreasProgress, once);
 }
 
 // Like the slots after it, fetches the page anew at each event instead of keeping a pointer, so an
